Undoing a paste that replaced a block, or a format given to a marked block, can leave the text doubled. When one end of the step's range can no longer be found in the text, the changed text stays and the saved text is put in beside it. The marked block is also dropped and the cursor moved, with no sign that anything went wrong. Undo should refuse such a step before it touches the document: text, cursor and marked block stay as they are, and the editor beeps. A step whose places are all found should undo exactly as it does today.

`DoUndoOperation` looks up one place before it starts work: `u.rangeStart` for formats over a block, and `u.position` for every other step. If `PlaceToLocation` fails for that place, the function restores the pointer and returns. If it succeeds, the function unmarks the block, erases the cursor, moves it and goes on to the steps that change text. The other places a step may need are looked up later, inside `DeleteRange`.

That late lookup is the cause of the problem. `DeleteRange` returns `void`, and it returns early when either end of the range is not found, or when the byte before the end cannot be turned into a location. Its caller cannot tell these cases from a finished deletion. For formats over a block the next statement is `InsertUnit(doc)`, and for a paste with `u.blockFlag` set `kind` becomes 10, which also leads to `InsertUnit`. The saved text therefore goes in although the text it should replace is still there.

Take a format over a block that starts at index 4 of the paragraph "one two" and ends before index 6 of the next one, "three four". The unit holds "two", a paragraph end and "three ". Suppose the second paragraph is then removed without a new step being recorded, so that the place in `u.rangeEnd` is gone. Today the start is found, the cursor goes to index 4, `DeleteRange` returns at its first check, and the saved text is inserted in front of the "two" that is still there. With the new code the end is missed before anything happens, so the paragraph still reads "one two" and the editor beeps.

A range can lose one end and keep the other because the two ends may lie in different paragraphs. `ForgetUndoParagraph` is called when a paragraph is removed from the lists, and it takes away the places in that paragraph alone. Most commands record a new step or clear the old one through `UpdateUndoInfo`, so the case is probably rare. It damages text when it does happen, though, and the person gets no hint that the result is wrong.

The simplest repair would be to let `DeleteRange` return a result and skip `InsertUnit` on failure. That prevents the doubled text, but by then the marked block has been dropped and the cursor has moved, so a refused undo would still disturb the document. I prefer to find everything first and act afterwards. `FindUndoPlaces` collects the cursor's place and, where the step has one, the range into an `UndoPlaces` record, and `DoUndoOperation` goes on only when all of it is found.

With the range found beforehand, `DeleteRange` needs no lookups of its own. It takes the record, puts the cursor at the first byte and hands `first` and `last` to `deleteDataLoc`, with the same arguments as before. The locations are now taken before the block is unmarked and the cursor rebuilt, instead of after. Neither of these should change the text or its blocks, so the locations should still hold, and no other step of the undo comes between the lookup and the deletion for these kinds.

An empty range must not be confused with a missing one. Today, when the start is not in front of the end, `DeleteRange` deletes nothing and the saved block is still inserted, which is right for a paste that brought no text but replaced a block. `FindRange` keeps that: it returns 1 with `range` false, and `DeleteRange` then does nothing. If `u.rangeStart` and `u.rangeEnd` are the same place and `u.blockFlag` is 1, the outcome is the same as now, with the saved block back at the cursor.

For an ordinary paste the result does not change either. If the range runs from index 3 to index 7 of one paragraph, the end stands after the last pasted byte, so `last` becomes the byte at index 6 and the bytes 3 to 6 are deleted. This is the same step back with `DecrementPosMB` that `DeleteRange` makes today. Only the moment at which it is done differs.

A paste that replaced nothing also gains from the early check. Today, if its range end is gone, the marked block is dropped and the cursor moves to `u.position`, but no pasted text is deleted and nothing is reported. Under the new code that step is refused in the same way as the others. The beep also covers the case that already returned early, where the cursor's place itself is missing, because for the person it is the same answer: this step cannot be undone now.

I use `beepEditor` and not a requester, since a message would need a text of its own. I also leave the step in place when it is refused. A failed lookup does not always mean that the place is gone for good: a place in the body is not found while a header or footer is being edited, and it can be found again later. Whether the step survives the command as a whole depends on what the dispatcher records afterwards, and that rule stays with the dispatcher.

The condition for formats over a block is spelled out in `HoldsText` and twice in `DoUndoOperation`, and `FindUndoPlaces` would need it as well. I give it one name, `IsBlockFormat`, so that the lookup and the step that deletes and reinserts cannot disagree about which steps have a range. In step 5 it tests `u.kind` instead of the local `kind`. The two agree there, because only steps 2 and 3 change `kind`, and they act on other kinds.

A test should record a format over a block across two paragraphs, call `ForgetUndoParagraph` for the second one and undo. It should then check that the text, the cursor and `blockMarked` are unchanged, that `beepEditor` was called once and that the busy pointer was ended. The same check for a paste with the block flag set covers the other path. A paste with an empty range over a replaced block should still bring the block back without a beep, and the usual undo of a paste should delete the same bytes as before.

@@ -55,9 +55,12 @@
     return 1;
 }
 
+// Formats given to a marked block: the unit holds its text, the range says where it is.
+bool IsBlockFormat(const UndoInfo &u) { return (u.kind == 30 || u.kind == 31) && u.blockFlag; }
+
 bool HoldsText(const UndoInfo &u)
 {
-    return u.kind == 10 || u.kind == 12 || ((u.kind == 30 || u.kind == 31) && u.blockFlag);
+    return u.kind == 10 || u.kind == 12 || IsBlockFormat(u);
 }
 
 // The step's count of typed bytes lives in the range start's first field.
@@ -301,18 +304,48 @@
     viewHooks.rebuildCursor(doc);
 }
 
-// Deletes from start up to the byte before end.
-void DeleteRange(Document *doc, const Location &from, const Location &to)
-{
-    Location start{}, end{};
-    if (!PlaceToLocation(doc, from, &start) || !PlaceToLocation(doc, to, &end)) return;
-    if (CompareBlockPos(start.block, start.offset, end.block, end.offset) >= 0) return;
+// Where the step is undone, as full locations in the text as it is now.
+struct UndoPlaces {
+    Location cursor;        // where the cursor goes back to
+    bool range;             // there are bytes to delete: first to last, both included
+    Location first, last;
+};
+
+// The bytes from one place up to the byte before the other. 1 when they are found, range
+// then false if there are none between the places; 0 when an end of them is not found.
+int FindRange(Document *doc, const Location &from, const Location &to, UndoPlaces *out)
+{
+    Location end{};
+    out->range = false;
+    if (!PlaceToLocation(doc, from, &out->first) || !PlaceToLocation(doc, to, &end)) return 0;
+    if (CompareBlockPos(out->first.block, out->first.offset, end.block, end.offset) >= 0) return 1;
     MemoryBlock *b = end.block;
     uint32_t o = end.offset;
-    if (!DecrementPosMB(b, o) || !viewHooks.blockToLocation(doc, &end, b, o, nullptr)) return;
-    doc->locs[LOC_CURSOR] = start;
+    if (!DecrementPosMB(b, o) || !viewHooks.blockToLocation(doc, &out->last, b, o, nullptr)) return 0;
+    out->range = true;
+    return 1;
+}
+
+// The cursor's place and the range of the current step; 0 when the text being edited does
+// not hold one of them. The step is kept then: a place in the body is found again once the
+// header or footer is left.
+int FindUndoPlaces(Document *doc, UndoPlaces *out)
+{
+    const UndoInfo &u = doc->undo;
+    const bool blockFormat = IsBlockFormat(u);
+    out->range = false;
+    if (!PlaceToLocation(doc, blockFormat ? u.rangeStart : u.position, &out->cursor)) return 0;
+    if (u.kind == 13 || blockFormat) return FindRange(doc, u.rangeStart, u.rangeEnd, out);
+    return 1;
+}
+
+// Deletes the range found for the step, the cursor left where it began.
+void DeleteRange(Document *doc, UndoPlaces &at)
+{
+    if (!at.range) return;
+    doc->locs[LOC_CURSOR] = at.first;
     doc->locs[LOC_CURSOR].link = nullptr;
-    viewHooks.deleteDataLoc(doc, &start, &end, 1, 1, 0);
+    viewHooks.deleteDataLoc(doc, &at.first, &at.last, 1, 1, 0);
     viewHooks.rebuildCursor(doc);
 }
 
@@ -331,16 +364,18 @@
     UndoInfo &u = doc->undo;
     if (!u.kind || !Prefs.general.UndoActive) return;
     viewHooks.changePointer(doc->win.window, doc, nullptr, 1, 0);
-    // 1. The cursor back at the step's place, found again in the text as it is now.
-    const Location &at = ((u.kind == 30 || u.kind == 31) && u.blockFlag) ? u.rangeStart : u.position;
-    Location cursor{};
-    if (!PlaceToLocation(doc, at, &cursor)) {
+    // 1. The step's places, found again in the text as it is now. With one of them missing
+    // the step is refused before anything changes, else saved text would go in beside the
+    // text it replaces. Then the cursor back at its place.
+    UndoPlaces at{};
+    if (!FindUndoPlaces(doc, &at)) {
+        viewHooks.beepEditor();
         viewHooks.changePointer(doc->win.window, doc, nullptr, 0, 0);
         return;
     }
     if (doc->blockMarked) viewHooks.unmarkBlock(doc, 1);
     viewHooks.eraseCursor(doc);
-    doc->locs[LOC_CURSOR] = cursor;
+    doc->locs[LOC_CURSOR] = at.cursor;
     viewHooks.rebuildCursor(doc);
     int kind = u.kind;
     // 2. Typing.
@@ -350,14 +385,14 @@
     }
     // 3. A paste.
     if (kind == 13) {
-        DeleteRange(doc, u.rangeStart, u.rangeEnd);
+        DeleteRange(doc, at);
         kind = u.blockFlag ? 10 : 0;
     }
     // 4. Deleted text back.
     if (kind == 10) InsertUnit(doc);
     // 5. Formats over a block: its text as it was.
-    if ((kind == 30 || kind == 31) && u.blockFlag) {
-        DeleteRange(doc, u.rangeStart, u.rangeEnd);
+    if (IsBlockFormat(u)) {
+        DeleteRange(doc, at);
         InsertUnit(doc);
     }
     // 6. The paragraph's format back, all but its characters; a named style deleted since
